When a nearest mountpoint's live bases lie on both sides of the 180th meridian, the average position in its view falls on the far side of the Earth. It should fall among the bases, with longitude still between -180 and 180, so that the displayed position makes sense. Averages for pools whose longitudes span at most 180 degrees must stay as they are.

`view()` sums the latitude and longitude of each live member and divides both sums by `live`. That works for latitude, but longitude is circular: 179 and -179 are two degrees apart on the Earth and 358 apart as numbers. With live bases at those two longitudes the present sum is 0, so `view.average` gets longitude 0, half a turn away from both bases. The hub reads this view, so the wrong place probably ends up in what it displays.

I take the longitude of the first live member as a reference and add every other longitude in whichever form lies within 180 degrees of it, shifting by 360 where needed. The mean can then leave the usual range, so the same helper brings it back, this time with 0 as its reference. Averaging unit vectors would also handle the wrap, but it would change the result slightly for ordinary pools, and it needs an answer for vectors that cancel out. With the shift, a pool whose longitudes differ by at most 180 degrees goes through the same additions and division as today and gets the same value.

For 179 followed by -178, the present code gives 0.5. With the reference at 179, -178 counts as 182, the mean is 180.5, and the result is -179.5. In the opposite order 179 counts as -181 and the result is again -179.5. For 179 and -179 the result is 180 or -180 depending on which comes first; both name the same meridian, so a test should use an uneven pair or accept either sign. Bases at -100 and 100 now average on the 180th meridian and not at 0, because that is the shorter way between them. For three or more bases spread over more than half a turn, the result can depend on which member is first; members are kept in name order, so it is at least stable.

The case with no live member keeps its empty average, since the division stays behind `if (live)`. Tests should pin down a pair across the meridian in both orders, an ordinary pool with its plain mean, and a non-live first member, which must not become the reference.

@@ -10,6 +10,17 @@
 #include "nearest/nearest.hpp"
 
 namespace tarnvale::nearest {
+
+namespace {
+
+// The same meridian as `longitude`, given a full turn away when that is closer to `reference`.
+double longitude_near(double longitude, double reference) {
+    if (longitude - reference > 180) return longitude - 360;
+    if (longitude - reference < -180) return longitude + 360;
+    return longitude;
+}
+
+}  // namespace
 
 Group::Group(NearestMountpoint config, Timing timing)
     : config_(std::move(config)), timing_(timing), members_(std::make_shared<const Members>()) {}
@@ -80,16 +91,19 @@
         if (rover.base) ++view.rovers_per_base[*rover.base];
     for (auto it = rovers_.rbegin(); it != rovers_.rend() && view.recent.size() < max_rovers_shown; ++it)
         view.recent.push_back(it->second);
-    double latitude = 0, longitude = 0;
+    double latitude = 0, longitude = 0, reference = 0;
     std::size_t live = 0;
     for (const auto& member : members_->members)
         if (member.live) {
+            // Longitudes are taken near the first live member's, so that bases on both sides of
+            // the 180th meridian average between them and not on the far side of the Earth.
+            if (!live) reference = member.position.longitude;
             latitude += member.position.latitude;
-            longitude += member.position.longitude;
+            longitude += longitude_near(member.position.longitude, reference);
             ++live;
         }
     // With no live member the average stays empty, and nothing is divided by zero.
-    if (live) view.average = LatLon{latitude / live, longitude / live};
+    if (live) view.average = LatLon{latitude / live, longitude_near(longitude / live, 0)};
     return view;
 }
 
